Several input tests run a series of steps and then compare everything collected with one string. Some of these strings come out the same when the behaviour under test is missing. The window-loss test passes even if `cancel` does nothing, and the stick test cannot tell whether an arrow is still held at 12000. Make the finger, gesture and controller tests show which step produces which message. Also cover a finger that comes down after a cancel with no lifts in between, and two fingers sent through `feedFinger`. Every expectation made today must still hold.

The common weakness is that these tests push several inputs, let the messages pile up, and compare the whole pile once. That pins the order of the messages but not the input that caused each of them. Where two inputs could each produce the same message, the string is identical whether the first input worked or not. The program may well be right today, but a regression in the behaviour under test would go unnoticed.

The clearest case is the window-loss test. Fingers 1 and 2 are down and the queue is cleared. Then come `gesture.cancel(q)`, `gesture.up(1, 30, q)` and `gesture.up(2, 30, q)`, and only then is "U32" expected. If `cancel` had an empty body, lifting finger 1 would end the two-finger hold and release key 32, and lifting finger 2 would add nothing. The result is "U32" again, and the following touch still gives "U32 M24@1,2". So the test says nothing about `cancel`, which is the one function it is there to check.

The stick has the same problem. The leans 20000, 12000, -32768, 0 and then 32767 on the other axis are compared with "D40 U40 D38 U38 D39". The comment at 12000 says that the arrow is still held there. If the layer let the arrow go at 12000, U40 would come from that step, and the swing to -32768 would add only D38. If the layer holds it, the swing produces both U40 and D38. Both versions give the same string, so the comment is a claim that no check supports.

Two smaller cases follow the pattern. In the real-event finger test, the motion and the lift both carry the position 0.25, 0.5. A layer that ignored the motion and moved the pointer only on the lift could still yield the move to 200,300. In the gesture test with three fingers, "D32" is read only after the third finger is down, so it does not show that the second finger pressed the key.

The remedy is to read the messages after each step that matters. In the fixture tests, `queued()` already drains the platform's queue, so calling it more often is enough. The gesture tests own a plain `std::deque<Message>`, and they would need a `words(q)` followed by a `q.clear()` every time. A forgotten clear there would make the next expectation cumulative again. I therefore add a small helper, `taken`, which returns the words and empties the queue, so that both kinds of test read the same way.

I considered keeping the combined strings and choosing inputs that make them unambiguous, for example by lifting the finger at another position or by returning the stick through zero. That would repair single cases, but the reader would still have to work out why a string proves the point. It would not help `cancel` either, because the release of the key looks the same whatever causes it. Checking each step gives a direct answer, and a failure then points at the step that went wrong.

For the window loss, the new expectations are "U32" straight after `cancel`, an empty string after both late lifts, and "M24@1,2" for the next finger. With an empty `cancel`, the first of these would be an empty string and the test would fail. That still leaves one hole. A `cancel` that released the key but kept the fingers in its list would pass, because the two lifts remove them afterwards. So I let finger 4 join finger 3, which gives "D32", cancel again, which gives "U32", and bring finger 5 down with no lift in between. It must point as a first finger and give "M24@3,4". The header's description of `cancel`, that every finger is gone at once, supports this.

For the controller, I let the `button` and `lean` lambdas return `queued()` after the joystick update, so each call can stand inside its own `EXPECT_EQ`. The leans then read "D40" at 20000, an empty string at 12000, "U40 D38" at -32768, "U38" at 0, and "D39" for the other axis at 32767. Joined in order, these are exactly the messages expected today. The empty result at 12000 rests on the existing comment, and a layer that released the arrow early would now fail there. The buttons split in the same way into "D195", "U195", "D37", "D9" and nothing for the guide button.

Empty expectations carry a risk of their own, because an input that never arrives also yields nothing. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success, and the present lambdas ignore that result. I check it and print `SDL_GetError()` on failure. The silence after the guide button or after 12000 then means that the layer received the input and chose to send nothing.

The `feedFinger` checks around the quick tap, which gives "M8@10,20 B9@10,20", involve one finger at a time. I add a pair after them. Finger 3 gives "M24@10,20", finger 4 gives "D32", lifting finger 3 gives "U32", and lifting finger 4 gives nothing. The first finger goes up first because the gesture test already establishes that order, so I expect nothing new of the gesture itself. What the pair adds is that the platform's own entry point carries the second finger and returns its messages. The empty last result also shows that no click follows.

Draining more often should not disturb the program. The inputs are already queued or applied before each read, and each lambda still calls `SDL_JoystickUpdate()` before it collects anything. The finger test has no added waits, so its lift stays well inside the half second that separates a tap from a held press. The unplugging part after the leans still starts with the same things held, namely the stick leaning right and two of the game's buttons down.

I leave combined checks alone where they cannot mislead. Lifts that must change nothing can share one empty expectation, because a message from any of them would break it. That is also why the two late lifts after `cancel` are read together. No production code changes, and the expected messages are those of today divided among their steps, with the new cases beside them. The result worth confirming by hand is that emptying `cancel` locally makes the window-loss test fail.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The messages since the last look, as words; the queue is left empty, so that each step of
+// a gesture is seen by itself.
+std::string taken(std::deque<Message>& messages)
+{
+    std::string out = words(messages);
+    messages.clear();
+    return out;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,10 +74,12 @@
 TEST_F(InputTest, AFingerPointsWhileDownAndClicksWhereItCameDownWhenLifted)
 {
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_EQ(queued(), "M" + std::to_string(touch | begins) + "@400,150");
     finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    EXPECT_EQ(queued(), "M" + std::to_string(touch) + "@200,300");
     finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-    EXPECT_EQ(queued(), "M" + std::to_string(touch | begins) + "@400,150 M" + std::to_string(touch) + "@200,300 M" +
-                            std::to_string(touch) + "@400,150 B" + std::to_string(1 | touch) + "@400,150");
+    EXPECT_EQ(queued(),
+              "M" + std::to_string(touch) + "@400,150 B" + std::to_string(1 | touch) + "@400,150");
 }
 
 TEST_F(InputTest, TheMouseThatSdlMakesOfAFingerIsNotASecondClick)
@@ -102,6 +113,11 @@
     // Just short of it: a left click.
     feedFinger(p, FingerPhase::Down, 2, 10, 20, 5000);
     EXPECT_EQ(words(feedFinger(p, FingerPhase::Up, 2, 10, 20, 5499)), "M8@10,20 B9@10,20");
+    // Two at once: the hint key while both are down, and no click from either.
+    EXPECT_EQ(words(feedFinger(p, FingerPhase::Down, 3, 10, 20, 6000)), "M24@10,20");
+    EXPECT_EQ(words(feedFinger(p, FingerPhase::Down, 4, 50, 60, 6010)), "D32");
+    EXPECT_EQ(words(feedFinger(p, FingerPhase::Up, 3, 10, 20, 6100)), "U32");
+    EXPECT_EQ(words(feedFinger(p, FingerPhase::Up, 4, 50, 60, 6200)), "");
 }
 
 TEST(TouchGesture, ASecondFingerCancelsTheClickAndHoldsTheHintKeyWhileBothAreDown)
@@ -111,10 +127,11 @@
     gesture.down(1, 10, 10, 0, q);
     q.clear();
     gesture.down(2, 50, 50, 10, q);
+    EXPECT_EQ(taken(q), "D32");
     gesture.move(1, 20, 20, q);  // no longer points
-    gesture.down(3, 60, 60, 10, q);
-    EXPECT_EQ(words(q), "D32");
-    q.clear();
+    EXPECT_EQ(taken(q), "");
+    gesture.down(3, 60, 60, 10, q);  // the key is held already
+    EXPECT_EQ(taken(q), "");
     gesture.up(3, 20, q);
     EXPECT_EQ(words(q), "");
     gesture.up(1, 30, q);  // one finger left: the hints go, the first finger clicks nothing
@@ -138,11 +155,19 @@
     gesture.down(2, 20, 20, 0, q);
     q.clear();
     gesture.cancel(q);
+    EXPECT_EQ(taken(q), "U32");  // at once, not when the fingers lift
     gesture.up(1, 30, q);
     gesture.up(2, 30, q);
-    EXPECT_EQ(words(q), "U32");
+    EXPECT_EQ(taken(q), "");
     gesture.down(3, 1, 2, 0, q);
-    EXPECT_EQ(words(q), "U32 M24@1,2");
+    EXPECT_EQ(taken(q), "M24@1,2");
+    // Lost again, and the lifts never come: the next finger is a first one all the same.
+    gesture.down(4, 30, 40, 0, q);
+    EXPECT_EQ(taken(q), "D32");
+    gesture.cancel(q);
+    EXPECT_EQ(taken(q), "U32");
+    gesture.down(5, 3, 4, 0, q);
+    EXPECT_EQ(taken(q), "M24@3,4");
 }
 
 TEST_F(InputTest, AGameControllerPressesArrowsAndItsOwnKeys)
@@ -163,27 +188,27 @@
     ASSERT_NE(joystick, nullptr);
 
     auto button = [&](int b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+        return queued();
     };
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    button(SDL_CONTROLLER_BUTTON_START, true);
-    button(SDL_CONTROLLER_BUTTON_GUIDE, true);  // not the game's
-    EXPECT_EQ(queued(), "D195 U195 D37 D9");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), "D195");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), "U195");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "D37");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true), "D9");
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_GUIDE, true), "");  // not the game's
 
     // The stick presses an arrow past the lean, lets it go near the middle, and swings over.
     auto lean = [&](int axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
         SDL_JoystickUpdate();
+        return queued();
     };
-    lean(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-    lean(SDL_CONTROLLER_AXIS_LEFTY, 12000);  // between the two leans: still held
-    lean(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    lean(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(queued(), "D40 U40 D38 U38 D39");
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, 20000), "D40");
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, 12000), "");  // between the two leans: still held
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, -32768), "U40 D38");
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTY, 0), "U38");
+    EXPECT_EQ(lean(SDL_CONTROLLER_AXIS_LEFTX, 32767), "D39");
 
     // Unplugged with the stick leaning and two buttons down: everything held is let go.
     SDL_JoystickClose(joystick);
